The interface test for `Updater` expects a signal that the class does not declare, `packageDownloadFailed()`. It therefore fails for that signal, for each of the six slots counted after it, and for the total number of methods. The test should describe the three signals and six slots that `Updater` really has, in their order. When it fails, it should show the position where a method is found, and whether the number of signals or of slots is wrong. The remark that only one slot returns a value should also be corrected. `Updater` itself stays as it is.

The test compares the meta-object of `Updater` with a hand-written table, so it is only useful while the table matches the class. `Updater` declares three signals, `newVersion`, `updateDone` and `usbError`, followed by six slots from `updatePod` to `handleFileChosen`. The table instead describes four signals, with `packageDownloadFailed()` at offset 3, and the leading comment puts the slots at 4 to 9. `onlyTheseMethods` then expects ten methods, although the class has nine.

One wrong row does more damage than its own failure, because each offset is an absolute position after the methods inherited from `QObject`. With three signals, the slots occupy 3 to 8, so each slot row looks one position too far. Eight checks fail for a single cause: the `packageDownloadFailed` row, the six slot rows and the total. Someone who reads that output could easily conclude that the slots were reordered.

Take the `updatePod` row. Its offset is 4 today, and the method at that position is `checkPodConnected()`, so the signature comparison fails against `updatePod(QString)`. With the slots counted from `signalCount`, which is 3, the row asks for offset 3 and finds `updatePod(QString)`, with return type `void` and the parameter name `firmwarePath`.

The last row shows the other form of the failure. `handleFileChosen` has offset 9, but the last method of `Updater` is at 8. `QMetaObject::method` returns an invalid `QMetaMethod` for an index past the end, and its signature is empty. The test then reports an empty signature against `handleFileChosen(QString)`, which says nothing about where the slot is. Under the new numbering the row asks for `signalCount + 5`, which is 8, and that is the right position.

The other way to make both sides agree would be to declare the signal in `Updater`. That would be wrong here, since it would add to the interface that QML sees only to satisfy a test, and nothing would emit the signal unless the class's logic changed too. The test has to follow the class, so the `packageDownloadFailed()` expectation has no place in the table. No protection is lost with it: the strict counts still reject any signal that the table does not know, including this one if it is ever declared without a row.

I could simply renumber the slots from 3 to 8 and write 9 for the total. That would pass, but the next new signal would again mean changing six offsets by hand, plus a total in another function. I prefer two constants, `signalCount` and `slotCount`, shared by the table and by the counting test. Each slot row then gives its place relative to the first slot. I keep the offsets absolute, rather than looking methods up by name alone, because the order of the methods is part of what this test pins down.

The failure output in `methods` deserves an improvement as well, since a shifted offset is exactly what goes wrong today. Before it fetches the method by position, the test can call `indexOfMethod` with the expected signature and compare the result, less `methodOffset()`, with `offset`. A slot that has moved then fails with its actual and expected positions. A signature that does not exist gives -1 from `indexOfMethod`, so the difference is negative, which no valid offset can be. The signatures in the table are already in Qt's normalized form, without spaces after the commas, so they can be passed as they are. The comparisons of signature, type, access, return type and parameter names all remain after it.

In `onlyTheseMethods`, a single total cannot tell which kind of method is missing or extra. It would even accept one signal fewer together with one slot more. I therefore walk from `methodOffset()` to `methodCount()`, count signals and slots separately, and compare each count with its constant. The total stays as a third comparison, because an invokable method that is neither a signal nor a slot would escape both counters but still raise `methodCount()`. The checks on properties, enums and class info stay untouched.

Two comments have to change with the numbers. The one at the head of `methods_data` gives ranges for four signals, and the one in `onlyTheseMethods` says that ten is the number of rows. A third comment is wrong independently of the count: it calls `handleFileChosen` the only slot that returns a value, while the `checkPodConnected` row expects `bool`. The expected values in both rows are correct, so only the wording needs mending.

There is one C++ detail to watch. The rows are built with `<<`, and `signalCount + 1` appears between those operators without parentheses. Addition binds more tightly than the shift operator, so each sum is evaluated first and reaches the row as one `int`, which matches the type of the `offset` column. The constants also cannot be called `signals` or `slots`, because Qt defines both words as macros by default.

The finished test should pin down three signals at 0 to 2, six slots at 3 to 8, and nine methods in all. The constants and the table are still kept by hand, so a new signal needs its own row and a higher `signalCount`, while a new slot needs a row and a higher `slotCount`. If somebody raises a constant but forgets the row, the counts pass and the new method goes unchecked, so the comment beside the constants should ask for both.

@@ -8,6 +8,11 @@
 // Registers the enum with Qt's type system. QTest::addColumn and QFETCH need this to carry it as a
 // data column.
 Q_DECLARE_METATYPE(QMetaMethod::MethodType)
+
+// What Updater declares itself. A new signal or slot needs a row in methods_data and a higher
+// count here.
+constexpr int signalCount = 3;
+constexpr int slotCount = 6;
 
 class TestUpdaterInterface : public QObject
 {
@@ -23,7 +28,8 @@
 void TestUpdaterInterface::methods_data()
 {
     // Counted from the first method Updater declares itself. moc lists signals before slots, so
-    // the four signals take 0 to 3 and the six slots take 4 to 9.
+    // the three signals take 0 to 2 and the six slots take 3 to 8. The slots are written from
+    // signalCount on, so that a new signal moves them all.
     QTest::addColumn<int>("offset"); // position after QObject's own methods
     QTest::addColumn<QMetaMethod::MethodType>("type");
     QTest::addColumn<QByteArray>("signature");
@@ -41,23 +47,25 @@
                                 << QByteArray("void") << Names{"exitCode"};
     QTest::newRow("usbError") << 2 << signal << QByteArray("usbError(int,QString)")
                               << QByteArray("void") << Names{"error", "error_name"};
-    // Beside the three that QML handles: the console program's word on a failed download.
-    QTest::newRow("packageDownloadFailed")
-        << 3 << signal << QByteArray("packageDownloadFailed()") << QByteArray("void") << Names{};
-    QTest::newRow("updatePod") << 4 << slot << QByteArray("updatePod(QString)")
+    QTest::newRow("updatePod") << signalCount << slot << QByteArray("updatePod(QString)")
                                << QByteArray("void") << Names{"firmwarePath"};
     QTest::newRow("checkPodConnected")
-        << 5 << slot << QByteArray("checkPodConnected()") << QByteArray("bool") << Names{};
-    QTest::newRow("processFinished") << 6 << slot << QByteArray("processFinished(int)")
-                                     << QByteArray("void") << Names{"exitCode"};
+        << signalCount + 1 << slot << QByteArray("checkPodConnected()") << QByteArray("bool")
+        << Names{};
+    QTest::newRow("processFinished")
+        << signalCount + 2 << slot << QByteArray("processFinished(int)") << QByteArray("void")
+        << Names{"exitCode"};
     QTest::newRow("checkProgramVersion")
-        << 7 << slot << QByteArray("checkProgramVersion()") << QByteArray("void") << Names{};
+        << signalCount + 3 << slot << QByteArray("checkProgramVersion()") << QByteArray("void")
+        << Names{};
     QTest::newRow("downloadLastPodVersion")
-        << 8 << slot << QByteArray("downloadLastPodVersion()") << QByteArray("void") << Names{};
-    // The only slot that returns a value. typeName() gives its return type, and "void" for the
-    // others.
-    QTest::newRow("handleFileChosen") << 9 << slot << QByteArray("handleFileChosen(QString)")
-                                      << QByteArray("QString") << Names{"urlString"};
+        << signalCount + 4 << slot << QByteArray("downloadLastPodVersion()") << QByteArray("void")
+        << Names{};
+    // Returns a value, as checkPodConnected does. typeName() gives the return type, and "void"
+    // for the other slots.
+    QTest::newRow("handleFileChosen")
+        << signalCount + 5 << slot << QByteArray("handleFileChosen(QString)")
+        << QByteArray("QString") << Names{"urlString"};
 }
 
 void TestUpdaterInterface::methods()
@@ -69,6 +77,9 @@
     QFETCH(QList<QByteArray>, parameterNames);
 
     const QMetaObject &meta = Updater::staticMetaObject;
+    // Looked up by signature first: a method that has moved fails here with its actual and its
+    // expected position. One that does not exist gives a negative position.
+    QCOMPARE(meta.indexOfMethod(signature.constData()) - meta.methodOffset(), offset);
     // Adding methodOffset() skips the methods inherited from QObject, whatever their number in
     // this Qt version.
     const QMetaMethod method = meta.method(meta.methodOffset() + offset);
@@ -83,9 +94,20 @@
 void TestUpdaterInterface::onlyTheseMethods()
 {
     const QMetaObject &meta = Updater::staticMetaObject;
-    // Ten is the number of rows in methods_data. A new signal or slot needs a row here and a
-    // higher count, and may shift the offsets of those after it.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 10);
+    // Counted by kind, so that a failure tells whether a signal or a slot is missing or extra.
+    int signalsFound = 0;
+    int slotsFound = 0;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod::MethodType type = meta.method(index).methodType();
+        if (type == QMetaMethod::Signal)
+            ++signalsFound;
+        else if (type == QMetaMethod::Slot)
+            ++slotsFound;
+    }
+    QCOMPARE(signalsFound, signalCount);
+    QCOMPARE(slotsFound, slotCount);
+    // An invokable method that is neither signal nor slot shows only in the total.
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), signalCount + slotCount);
     // Each offset counts what QObject itself has, such as objectName. Equality means Updater adds
     // no property, enum or class info.
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
